The translation of Qt input into Windows numbers in the `platform` namespace states the same facts more than once. The search through a key table is written out twice, as is the test for a digit key. The mouse button numbers 1, 2 and 4 stand as bare literals in both `mouseButtonOf` and `mouseButtonsOf`, although the header names them in `mousebit`. A correction made to one copy can easily miss the other. Please have each of these stated once, and let the shift bits follow the same pattern as the buttons. All results must stay exactly as they are.

The plain form of `virtualKeyOf` first handles the keypad: digits become `vk::Numpad0` plus an offset, and then a loop walks `keypadRows`. After that it passes digits and letters through, computes the function keys, and walks `keyRows` with a second loop. The two loops differ only in the array they read. The range from `Qt::Key_0` to `Qt::Key_9` is also written twice, once alone and once joined with the letter range.

The mouse functions repeat themselves in a less obvious way. `mouseButtonOf` is a switch that maps left, right and middle to 1, 2 and 4, and `mouseButtonsOf` encodes the same three pairs again as conditional expressions joined with OR. Neither uses the constants `mousebit::Left`, `mousebit::Right` and `mousebit::Middle`, which the header declares for this numbering. `shiftStateOf` does use the `shiftbit` names, but its four `if` statements are one mapping spelled out by hand, of the same shape as the one in `mouseButtonsOf`.

For the keys, I want one small function that takes a `KeyRow` array and a Qt key and returns the number in the matching row, or 0 if no row matches. The header already defines 0 as the answer of `virtualKeyOf` for a key without a number, and none of the `vk` constants is 0, so 0 cannot be confused with a real entry. The general lookup can then return the result directly. The keypad branch must return only when the result is not 0, because a keypad key that `keypadRows` does not list has to continue to the general rules.

Merging the two key tables into one with a keypad column would also leave a single loop. However, it would touch every row and hide the order of precedence, which is easy to read today: the keypad table first, then the ranges, then the general table. Keeping the arrays and sharing only the search is the smaller step. The digit test becomes a one-line predicate that both branches call, while the letter range stays inline because it occurs once.

For the flags, I want a row type that pairs a Qt flag with the bits that stand for it, one table for modifiers and one for buttons, and a function that ORs together the bits of the rows whose flag is held. I make the row a template over the Qt enum instead of storing plain integers. The test can then keep using the `QFlags` operator `&` that the present code uses, without any conversion to `int`, and the compiler rejects a modifier table passed together with a set of mouse buttons.

AltGr needs care, because it is the one modifier that stands for two bits. Its row holds `shiftbit::Ctrl | shiftbit::Alt`, and the comment that explains this moves with it into the table. Since the shared function combines with OR and does not add, Ctrl held together with AltGr still gives 6. Shift with AltGr gives 1 and then 6 under the present statements, so 7, and the two matching rows give the same 7 afterwards.

It is tempting to let `mouseButtonOf` simply call `mouseButtonsOf`, since a single button converts to a set. I decide against that, because the two do not agree for every value of the enum. `Qt::AllButtons` falls into the `default` case of the switch and gives 0 today, whereas the set form would give 7. A mouse event probably never reports that value as its button, but a refactoring should not depend on it. `mouseButtonOf` therefore searches the button table for an equal flag and returns 0 otherwise, which is what the switch does.

Two inputs show that the values hold. Keypad 5 enters the keypad branch, passes the digit test and gives 96 + 5 = 101 before and after, while 5 without the keypad flag returns its own Qt code, 53. For the mouse, left and middle held together give 1 | 0 | 4 = 5 from the present expression. The table version starts at 0, takes 1 from the left row, skips the right row and takes 4 from the middle row, which is 5 again.

The public signatures stay as the header declares them, so the event routing code that calls `shiftStateOf`, `mouseButtonOf` and `mouseButtonsOf` needs no change. The new pieces belong in the unnamed namespace beside the key tables. The templates deduce the array length as `std::size_t`, so I include `<cstddef>` for it. The selection statement with an initializer needs C++17, which the Qt 6 native interface used here already requires.

The keyboard test already pins Alt to 4 and AltGr to 6, as well as a table of key numbers. Useful additional checks would be Shift with AltGr giving 7, left with middle giving 5, `Qt::AllButtons` giving 0 from `mouseButtonOf`, and a keypad key outside `keypadRows` still reaching the general lookup. That last case matters most, because returning the keypad result without testing it for 0 would break exactly those keys.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace platform {
@@ -57,6 +58,46 @@
     {Qt::Key_Enter, vk::Return},
 };
 
+// The number in the row that lists the key, or 0 when no row does; no virtual key is 0.
+template <std::size_t N>
+int virtualKeyIn(const KeyRow (&rows)[N], int qtKey) {
+  for (const KeyRow& row : rows)
+    if (row.qtKey == qtKey) return row.virtualKey;
+  return 0;
+}
+
+constexpr bool isDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+
+// A Qt flag and the bits that stand for it in the runtime's numbering.
+template <typename Flag>
+struct BitRow {
+  Flag flag;
+  int bits;
+};
+
+constexpr BitRow<Qt::KeyboardModifier> modifierRows[] = {
+    {Qt::ShiftModifier, shiftbit::Shift},
+    {Qt::ControlModifier, shiftbit::Ctrl},
+    {Qt::AltModifier, shiftbit::Alt},
+    // AltGr is Ctrl+Alt to Windows.
+    {Qt::GroupSwitchModifier, shiftbit::Ctrl | shiftbit::Alt},
+};
+
+constexpr BitRow<Qt::MouseButton> buttonRows[] = {
+    {Qt::LeftButton, mousebit::Left},
+    {Qt::RightButton, mousebit::Right},
+    {Qt::MiddleButton, mousebit::Middle},
+};
+
+// Combines the bits of the rows whose flag is held; flags without a row add nothing.
+template <typename Flag, std::size_t N>
+int bitsOf(const BitRow<Flag> (&rows)[N], QFlags<Flag> held) {
+  int bits = 0;
+  for (const BitRow<Flag>& row : rows)
+    if (held & row.flag) bits |= row.bits;
+  return bits;
+}
+
 // Negative means no override; 0 forces off and any positive value forces on.
 int capsOverride = -1;
 bool capsTracked = false;
@@ -88,17 +129,14 @@
 int virtualKeyOf(int qtKey, bool keypad) {
   if (keypad) {
     // Keypad 5 becomes 96 + 5 = 101.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
-    for (const KeyRow& row : keypadRows)
-      if (row.qtKey == qtKey) return row.virtualKey;
+    if (isDigitKey(qtKey)) return vk::Numpad0 + (qtKey - Qt::Key_0);
+    if (const int listed = virtualKeyIn(keypadRows, qtKey); listed != 0) return listed;
   }
   // Qt numbers digits and letters by their ASCII capitals, as Windows does, so A is 65 in both.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
+  if (isDigitKey(qtKey) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
   // Both numberings run without gaps here: F5 becomes 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
-  for (const KeyRow& row : keyRows)
-    if (row.qtKey == qtKey) return row.virtualKey;
-  return 0;
+  return virtualKeyIn(keyRows, qtKey);
 }
 
 int virtualKeyOf(const QKeyEvent& event) {
@@ -116,29 +154,19 @@
 // Bits are combined with OR, so Ctrl held together with AltGr still counts once; Shift with AltGr
 // gives 1 + 6 = 7.
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
-  int state = 0;
-  if (modifiers & Qt::ShiftModifier) state |= shiftbit::Shift;
-  if (modifiers & Qt::ControlModifier) state |= shiftbit::Ctrl;
-  if (modifiers & Qt::AltModifier) state |= shiftbit::Alt;
-  // AltGr is Ctrl+Alt to Windows.
-  if (modifiers & Qt::GroupSwitchModifier) state |= shiftbit::Ctrl | shiftbit::Alt;
-  return state;
+  return bitsOf(modifierRows, modifiers);
 }
 
 int mouseButtonOf(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-  }
+  for (const auto& row : buttonRows)
+    if (row.flag == button) return row.bits;
+  return 0;
 }
 
 // Unlike mouseButtonOf, takes a whole set of held buttons: left and middle together give 5. Other
 // buttons add nothing.
 int mouseButtonsOf(Qt::MouseButtons buttons) {
-  return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-         (buttons & Qt::MiddleButton ? 4 : 0);
+  return bitsOf(buttonRows, buttons);
 }
 
 bool capsLockOn() {
